A certificate signed by an issuer that was itself signed by another is written with only its immediate issuer, so a test server presents an incomplete chain. The file should carry every certificate from the issuer's file, and fail if one there is damaged.

When the certificate file is written, the leaf goes first and then `certEmisor`, a single certificate. The comment there promises that a server presents the whole chain, but this holds only when the issuer is self-signed. Take a root R, an authority A signed by R, an authority B signed by A, and a leaf H signed by B. Today A's file holds A, R, but B's file holds B, A and H's file holds H, B. A client that trusts only R receives no A, so it cannot link B to R.

The issuer's own PEM file already has what is missing, because it was written by the same rule. If every certificate in that file follows the new one, the chain grows correctly at each level: B's file becomes B, A, R and H's file becomes H, B, A, R. Following `emisor` pointers is not an option, since `Certificado` records only paths and a fingerprint. I could copy the file's bytes, but parsing with `PEM_read_X509` and writing with `PEM_write_X509` carries over certificates and nothing else that the file might contain.

The delicate part is the end of the loop. `PEM_read_X509` returns null both when no certificate is left and when a block is damaged, and it queues an OpenSSL error in both cases. Only `PEM_R_NO_START_LINE` means a normal end, so any other reason must throw instead of silently shortening the chain. After a normal end the queue has to be cleared, because a stale entry can make a later `SSL_get_error` on the same thread report a failure that did not happen. A damaged later certificate in the issuer's file therefore becomes an exception, raised after the key file has been written, just as a failed certificate write is today.

A self-signed certificate still gets a file with one entry, and a leaf signed directly by a self-signed authority still gets two, which is the case the network tests use. A test should build R, A, B and H, then check that H's file holds four certificates in that order and that `huellaPem` on it still equals H's `huella`. A second test could truncate the last block of an issuer's file and expect `std::runtime_error`.

@@ -8,6 +8,7 @@
 #include "servidor_prueba/certificado.hpp"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -89,6 +90,20 @@
     Cert x(PEM_read_X509(f.get(), nullptr, nullptr, nullptr));
     if (!x) fallar("no certificate in " + pem.string());
     return x;
+}
+
+// Appends every certificate in `pem` to `destino`, in order. False when writing fails.
+bool copiarCerts(const fs::path& pem, FILE* destino) {
+    Archivo f = abrir(pem, "r");
+    while (Cert x{PEM_read_X509(f.get(), nullptr, nullptr, nullptr)}) {
+        if (!PEM_write_X509(destino, x.get())) return false;
+    }
+    // Running out of certificates is reported as an error too; any other one is a damaged block.
+    if (ERR_GET_REASON(ERR_peek_last_error()) != PEM_R_NO_START_LINE)
+        fallar("damaged certificate in " + pem.string());
+    // Left in the queue, the expected error could be blamed on a later TLS call.
+    ERR_clear_error();
+    return true;
 }
 
 void extension(X509* x, X509* emisor, int nid, const std::string& valor) {
@@ -169,8 +184,9 @@
     }
     {
         Archivo f = abrir(r.pem, "w");
-        // Leaf first, then the issuer, so a server presents the whole chain.
-        if (!PEM_write_X509(f.get(), x.get()) || (certEmisor && !PEM_write_X509(f.get(), certEmisor.get())) ||
+        // Leaf first, then the issuer and the chain in its file, so a server presents the whole chain.
+        if (!PEM_write_X509(f.get(), x.get()) ||
+            (pedido.emisor && !copiarCerts(pedido.emisor->pem, f.get())) ||
             std::fclose(f.release()) != 0)
             fallar("writing the certificate");
     }
